The main menu layout tests look at only one slot after a failed load, and they do not check what a new object holds or what remains once the data set is unloaded. MainMenuInfo promises that every character starts at the origin unrotated with the light at the origin, that Unload leaves the values alone, and that a load which cannot read its file keeps the values from before. Please have the tests pin down those promises, including a failed load on an object that already holds the sample layout, so that a regression there is noticed.

The header of MainMenuInfo makes three promises about values. Those the file does not give keep their defaults, Unload removes the data set but not the values, and a Load that cannot read its file leaves the values as they were. The present tests cover little of this. After the failed load of `missing`, they look at the position of slot 3 and at the w of its rotation. The other six slots, the x, y and z of the rotation and the selection light go unchecked there.

The second gap is the time after `MainMenuInfo::Unload()`. In the sample test the four value checks run before the Unload, and the test then moves on to another folder and a fresh object, so `info` is not looked at again. If Unload reset the positions, those lines would still pass. The menu code probably relies on being able to release the data set and go on using the object, so this promise deserves a check.

The third gap is that the failed load happens only on a new object. There, "the values stay" and "the values are set back to the defaults" give the same result. Take a Load that cleared its arrays before trying the file: `missing.GetCharacterPosition(3)` would be (0, 0, 0) either way, and the present check would pass. With an object that already holds the sample layout, slot 0 must still read (-3, 0, 2) after the failure, whereas a clearing Load would give (0, 0, 0) and fail the new case.

I put the expectations into two static functions of the fixture, one for the default layout and one for the sample layout. Each is needed in more than one place: the defaults for a new object and for a failed first load, the sample values after Load, after Unload and after a failed reload. Repeating the four sample expectations three times would work too, but the copies could drift apart. Since a failure inside a shared function reports that function's line, both take a short text naming the state, which goes into the failure message. The loop adds the slot number as well.

The default check walks all slots up to CHARACTER_COUNT and compares whole values. Quaternion compares its storage bytes, so equality with (1, 0, 0, 0) includes the w of 1 that the present line checks. For example, a rotation of (1, 0, 0.5, 0) in slot 3 satisfies the present check of w and fails the new one. Byte comparison also distinguishes negative zero from zero, but that causes no trouble here, because the members are initialised with plain 0.0f and nothing is read into them. The sample check keeps the four existing expectations with their numbers, including the tolerant comparison for the rotation's y of -0.259. I do not add values for slots 1 to 5, because I would have to take them from the sample file first.

In the declaration test I also check the object before it is serialized. IsLoaded has to be false and the layout has to be the default one at that point. The header describes IsLoaded as whether a Serialize has run, so finding it true afterwards means something only if it was false before.

The new case unloads the data set between its two loads. I want it to test the failed read, and loading a second time while the object is still a member would bring in the cast system's handling of an existing member, which is a separate question. It also removes the "[CP]" shortcut before pointing it elsewhere, as the sample test does, although AddShortcut can give an existing name a new target. At the end it unloads again, because the data set refers to the object as a static member and `info` is a local.

I leave out IsLoaded after a failed load. The header ties it to Serialize having run, and whether a failed read still reaches Serialize would have to be checked in the loading code. The rest follows from documented behaviour, so these cases should pass without any change to MainMenuInfo.

@@ -31,6 +31,27 @@
 
     static void SetContent(const char* folder) { FileSystem::GetInstance()->AddShortcut("[CP]", folder); }
 
+    // Every character at the origin and unrotated, the light at the origin. The state names the
+    // moment of the check in a failure message.
+    static void ExpectDefaultLayout(const MainMenuInfo& info, const char* state)
+    {
+        for (std::int32_t slot = 0; slot < MainMenuInfo::CHARACTER_COUNT; ++slot)
+        {
+            EXPECT_EQ(info.GetCharacterPosition(slot), Vector3(0.0f, 0.0f, 0.0f)) << state << ", slot " << slot;
+            EXPECT_EQ(info.GetCharacterRotation(slot), Quaternion(1.0f, 0.0f, 0.0f, 0.0f)) << state << ", slot " << slot;
+        }
+        EXPECT_EQ(info.GetSelectionLightPosition(), Vector3(0.0f, 0.0f, 0.0f)) << state;
+    }
+
+    // The outer characters and the light as the sample file places them.
+    static void ExpectSampleLayout(const MainMenuInfo& info, const char* state)
+    {
+        EXPECT_EQ(info.GetCharacterPosition(0), Vector3(-3.0f, 0.0f, 2.0f)) << state;
+        EXPECT_EQ(info.GetCharacterPosition(6), Vector3(3.0f, 0.0f, 2.0f)) << state;
+        EXPECT_FLOAT_EQ(info.GetCharacterRotation(6).y, -0.259f) << state;
+        EXPECT_EQ(info.GetSelectionLightPosition(), Vector3(0.0f, 4.0f, 1.0f)) << state;
+    }
+
     CastManager m_casts;
 };
 } // namespace
@@ -39,6 +60,9 @@
 {
     MainMenuInfo info;
     EXPECT_STREQ(info.GetName().GetCString(), "MainMenu Info");
+    // A new object is not loaded, so the IsLoaded check below shows what Serialize does.
+    EXPECT_FALSE(info.IsLoaded());
+    ExpectDefaultLayout(info, "new object");
     RecordingSerializer writer;
     info.Serialize(writer);
     // Guards the range below: seven entries are compared from the front, and at least one more
@@ -58,11 +82,10 @@
     SetContent(SampleDataPath("/DvdPc/Common/").c_str());
     MainMenuInfo info;
     ASSERT_TRUE(info.Load());
-    EXPECT_EQ(info.GetCharacterPosition(0), Vector3(-3.0f, 0.0f, 2.0f));
-    EXPECT_EQ(info.GetCharacterPosition(6), Vector3(3.0f, 0.0f, 2.0f));
-    EXPECT_FLOAT_EQ(info.GetCharacterRotation(6).y, -0.259f);
-    EXPECT_EQ(info.GetSelectionLightPosition(), Vector3(0.0f, 4.0f, 1.0f));
+    ExpectSampleLayout(info, "after Load");
+    // Unloading removes the data set, not the values read from it.
     MainMenuInfo::Unload();
+    ExpectSampleLayout(info, "after Unload");
 
     // Removes the shortcut to the sample folder before the name is given to a folder that does not
     // exist.
@@ -70,10 +93,22 @@
     SetContent("/nonexistent/velmora/");
     MainMenuInfo missing;
     EXPECT_FALSE(missing.Load());
-    // After the failed load, position and rotation still have their initial values: the zero
-    // vector and a w of 1.
-    EXPECT_EQ(missing.GetCharacterPosition(3), Vector3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(missing.GetCharacterRotation(3).w, 1.0f);
+    ExpectDefaultLayout(missing, "after the failed load");
     // The data set holds the object as a static member: it goes before the object does.
     MainMenuInfo::Unload();
 }
+
+TEST_F(MainMenuInfoTest, AFailedReloadKeepsTheLayoutOfTheEarlierLoad)
+{
+    SetContent(SampleDataPath("/DvdPc/Common/").c_str());
+    MainMenuInfo info;
+    ASSERT_TRUE(info.Load());
+    MainMenuInfo::Unload();
+
+    // The values differ from the defaults now, so a load that reset them would show.
+    FileSystem::GetInstance()->RemoveShortcut("[CP]");
+    SetContent("/nonexistent/");
+    EXPECT_FALSE(info.Load());
+    ExpectSampleLayout(info, "after the failed reload");
+    MainMenuInfo::Unload();
+}
